When a skeleton that already has bound bones is bound to a different node tree with BindNodes, bones with no match in the new tree keep the node, curve nodes and pivot values of the old tree. Matched bones also keep the old scene, so their curves are looked up in the wrong animation stack. Motion sampled afterwards can mix two trees, or read nodes that no longer exist. After rebinding, every bone should be bound to a node of the new tree or to none, and should use the new scene. Rebinding to the same tree must give what it gives today.

BindNodes binds the root bone to rootNode and then lets BindChildren match the remaining bones by name. It does not release what a bone was bound to before. That is harmless the first time, when the bones have no node yet. It goes wrong when the skeleton was built from one tree, or bound to it, and is then bound to another.

There are two separate leftovers. In BindChildren, a bone whose name is not found is stepped over: the walk continues with its children and the bone's own fields are not touched, so node and the three curve nodes still point into the old tree. The header documents that a child without a matching node stays unbound, and after a second binding this does not hold. In BindNode, the scene is only taken when the bone has none. A matched bone therefore gets the new node but keeps the old scene, and the comment there says that the curves are looked up in that scene's current stack.

Take a skeleton built from hips, spine and tail in one scene, then bound to a tree in a second scene that has only hips and spine. Today tail still refers to the first tree's tail node, while spine refers to the second tree's node and the first scene. With the change, tail has a null node and null curve nodes, and spine has the second tree's node and the second scene.

The obvious place to clear is the branch for an unmatched bone in BindChildren, but clearing there unconditionally would lose bindings that are right. The Acclaim writers call BuildFromScene and BindNodes with the same root, so a name lookup repeats work that the build has already done by pointer. The bone name buffer holds 256 bytes with its terminator, so a node name of 300 characters is probably cut in the bone and the lookup then fails. Today such a bone keeps the correct node from the build, and it has to go on doing so.

So I decide by membership in the new tree and not by the name lookup. Before anything is bound, I gather rootNode and all its descendants into a set, then walk the bones and clear those whose node is not in the set. In the case of the long name the node is in the set, so its binding and scene survive. In the hips, spine and tail case none of the old nodes is in the set, so all three bones are cleared, and hips and spine are then bound afresh.

The set also makes the check safe when the old tree has been destroyed. The old node is only compared as a pointer and never dereferenced, which rules out asking it for its parent or its scene. I gather the nodes with an explicit stack, so a deep scene does not need a deep call stack, and a node is only queued the first time it is inserted. The walk over the bones is recursive, as BindChildren already is.

Clearing covers everything that depends on the old node: node, scene, the three curve nodes, basePosition, preRotation and postRotation. A bone without a node is left alone, including any scene it already has, because that scene did not come from a binding. The existing test in BindNode then works as intended, since a cleared bone has no scene and takes the new node's. An empty skeleton or a null rootNode still returns true before any of this runs, so existing bindings stay in that case.

A test should build from one tree, bind to a second tree in another scene that lacks one of the names, and check that the unmatched bone has a null node and null curve nodes while a matched bone has the second scene. A second test should build from a tree containing a node name longer than the buffer, bind to the same root, and check that the bone still has that node. It still has to be checked that the AMC writer accepts a bone with channels and no node. It probably does, because a skeleton read from a file can hold unmatched bones too.

@@ -10,6 +10,7 @@
 #include "vyksdk/scene/document/VykScene.h"
 
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace vyk_asf_from_nodes_detail {
@@ -96,6 +97,42 @@
 VykAnimCurveNode* AsfCurveNodeOf(VykProperty property, VykAnimLayer* layer)
 {
     return layer ? property.GetCurveNodeOfLayer(layer, false) : nullptr;
+}
+
+// The node and all its descendants, gathered without recursion so that a deep scene needs no deep
+// stack.
+std::unordered_set<const VykNode*> AsfNodesOf(const VykNode* rootNode)
+{
+    std::unordered_set<const VykNode*> nodes{rootNode};
+    std::vector<const VykNode*> open{rootNode};
+    while (!open.empty()) {
+        const VykNode* node = open.back();
+        open.pop_back();
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            const VykNode* kid = node->GetChild(i);
+            if (nodes.insert(kid).second)
+                open.push_back(kid);
+        }
+    }
+    return nodes;
+}
+
+// Unbinds the bones of the subtree whose node is not among nodes. The old node may be destroyed
+// already, so its pointer is compared and never followed.
+void AsfForgetOtherNodes(VykAsfBone* bone, const std::unordered_set<const VykNode*>& nodes)
+{
+    if (bone->node && nodes.count(bone->node) == 0) {
+        bone->node = nullptr;
+        bone->scene = nullptr;
+        bone->translationCurveNode = nullptr;
+        bone->rotationCurveNode = nullptr;
+        bone->scalingCurveNode = nullptr;
+        bone->basePosition = VykVector4();
+        bone->preRotation = VykVector4();
+        bone->postRotation = VykVector4();
+    }
+    for (int i = 0; i < bone->children.GetCount(); ++i)
+        AsfForgetOtherNodes(bone->children[i], nodes);
 }
 
 } // namespace vyk_asf_from_nodes_detail
@@ -248,11 +285,14 @@
 }
 
 // Ties the root bone to rootNode whatever its name and matches the other bones by name. An empty
-// skeleton or a null node is accepted and nothing is bound.
+// skeleton or a null node is accepted and changes nothing.
 bool VykAsfSkeleton::BindNodes(VykNode* rootNode)
 {
+    using namespace vyk_asf_from_nodes_detail;
     if (!root || !rootNode)
         return true;
+    // Bindings into the same tree are kept, since a bone's name may be cut and then match no node.
+    AsfForgetOtherNodes(root, AsfNodesOf(rootNode));
     root->BindNode(rootNode);
     root->BindChildren(rootNode, root);
     return true;
@@ -263,7 +303,7 @@
     using namespace vyk_asf_from_nodes_detail;
     node = bound;
     // A scene set earlier is kept, and the curves below are then looked up in that scene's current
-    // stack.
+    // stack. BindNodes clears it for bones bound outside the new tree, which then take the new scene.
     if (!scene)
         scene = node->GetScene();
     basePosition = node->GetRotationOffset(0);
@@ -288,7 +328,7 @@
         VykNode* found = node->FindChild(child->name, true);
         if (!found) {
             // An unmatched bone is stepped over: its children are looked up under the same node
-            // and take the same frame.
+            // and take the same frame. Any node it still has lies in the tree given to BindNodes.
             child->BindChildren(node, frame);
             continue;
         }
